When a control object fails partway through being read, FromKrtPoint, FromKrtPoly and FromKrtText leave the editor value half updated. A point can get its new x and keep its old y, a poly can get new points with the old Closed flag, and a text can move and turn while keeping its old wording. Reading should be all or nothing: if the call throws, the value passed in stays exactly as it was. The caller still gets the same exception, successful reads give the same results, and an unreadable font still leaves the text's own font in place.

The three functions that fill a passed value mix two things: calls to the control object and assignments to the editor value. Each property such as `x()`, `IsPolyline()` or `Escapement()` is a call through the automation layer, and a failing call throws `ControlException`. Wherever a call follows an assignment, a failure leaves the value partly overwritten.

`FromKrtPoint` is the smallest case. It assigns `point.x` from `object.x()` and only then calls `object.y()`. Take a point at (1, 2) and an object at (30, 40) whose `y` cannot be read. Under the present lines the caller gets the exception and a point at (30, 2), a position that neither side ever had. With the new lines the exception is the same and the point is still (1, 2).

`FromKrtPoly` is already half careful, because it collects the points in a local `read` and moves them into the poly afterwards. The move happens before `object.IsPolyline()` is called, though. Suppose a closed triangle with `Changed` false is filled from an object with two points whose `IsPolyline` fails. Today the triangle ends up with two points, `Closed` still true and `Changed` still false, so the poly does not even record that its points are different. Afterwards it should still be the triangle.

`FromKrtText` has the widest window. The position, the alignment and the angle are all written before the font is read, and the wording and the identifier flag come last. Take a text at (100, 200) with angle 0, and an object at (500, 600) with horizontal alignment 1, vertical alignment 2 and escapement 900. If `object.Text()` throws, the text now stands at (500, 600) with alignment 33 and an angle of about 1.5708, probably with the new font as well, but with its old wording. With the new lines it stays at (100, 200) with angle 0 and everything else it had.

This matters because the functions write into a value that the caller owns. The transform tool, for example, fills a `TText` through `FromKrtText`, and several tools fill a `TPoly` through `FromKrtPoly`. A caller that catches the exception and goes on with its value should be able to rely on that value. Otherwise each caller has to take its own copy before every read.

The remedy is to separate the two phases: first make every call to the control and keep the results in locals, then assign. The assignments after that point are plain integers, flags and doubles, or moves of a vector and of strings, and none of them calls the control. The same order also covers other exceptions, such as a failed allocation while the points are collected, since that happens before the first assignment too.

One alternative is to copy the whole `TText` or `TPoly`, fill the copy and move it back. That is short, but it duplicates the old strings and the old point list only to overwrite them, and in the poly it would carry `LastArea` and the list's cursor along for no reason. The other alternative, catching the exception and restoring the old values, needs the same saved state plus a rethrow. Reading first is simpler than both, and `FromKrtPoly` already does it for its points.

The point read is needed in three places: for a single point, for each point of a poly and for the position of a text. I put it into a small helper, `ReadPoint`, which returns a `TPoint` by value. Its braced return keeps `x` before `y`, so an object that fails on both still reports `x` first. `FromKrtPoint` then becomes a single assignment that happens only when both coordinates are there.

The collecting loop moves into `ReadPoints`, which takes the control's point list and returns a `TPoints`. `FromKrtPoly` then reads the points, reads the flag into `closed`, and only then touches the poly. The negation of `IsPolyline` stays as it is, and `Changed` is still set to true on every successful read, including one that brings the same points again.

The font needs more care, because its failure is tolerated rather than passed on. The present code builds a `TTextFont` aside and assigns it at the end of the `try` block, so the old font already survives a failure in any property, the colour included. But once the font has been read successfully it goes straight into the text, and a later failure in `Text()` or `IsDerivedFromID()` cannot take it back. The font therefore has to wait with the rest.

I need a way to say that no font could be read, and `std::optional<TTextFont>` says exactly that. `ReadFont` returns the complete font, or nothing after a `ControlException`, and `FromKrtText` assigns `text.Font` only when there is one. Falling back to a default `TTextFont` would be wrong, since it would silently turn the text into 8 point Arial. The handler still catches only `ControlException`, so anything else leaves the function as before, now without having changed the text.

I keep the order of the calls in `FromKrtText` as it is: position, horizontal and vertical alignment, escapement, font, wording, flag. With the same order, an object with several bad properties still raises the error of the same property. The arithmetic does not change either: the two alignment values are packed as before, and the angle is still the escapement divided by `kDegreesPerRadian` and by 10. The coordinates are assigned one by one through `text.x` and `text.y`, which is clearer than assigning a `TPoint` to the base part of a `TText`.

Around the functions, little else has to change. `std::optional` needs its header, and I include `<utility>` as well, since `std::move` is used here in more places than before. The opening comment of the file should state the guarantee, because it is a promise that callers may build on. No signature changes, so the callers compile as they do now.

A test should use objects that fail at one chosen property and compare the whole value before and after. For the point that is `y`, and for the poly it is `IsPolyline` and a point in the middle of the list. For the text, a failing `Text` and a failing `IsDerivedFromID` are the most telling, because everything else has been read by then. Each case should also expect the `ControlException`. One more case should break only the font and check that the call succeeds, that the old font stays and that the position, the angle and the wording are the new ones.

@@ -3,15 +3,50 @@
  * ToKrt functions create a new control object and fill it, while the FromKrt functions read a
  * control object into an editor value. Texts build on the point and font conversions, and the two
  * rectangle tests compare in editor bounds after FromKrtRect. A closed poly is the opposite of a
- * control polyline, so that flag is negated in both directions.
+ * control polyline, so that flag is negated in both directions. The FromKrt functions that fill a
+ * passed value read everything from the control before they assign anything, so a call that throws
+ * leaves that value as it was.
  */
 #include "editor/shell/map/geometry_exchange.h"
 
 #include "editor/shell/geometry/geometry_numbers.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr double kDegreesPerRadian = 57.295779513082320877;
+
+// The braces fix the order of the two calls: x first, then y.
+TPoint ReadPoint(const IKrtPoint &object) { return {object.x(), object.y()}; }
+
+TPoints ReadPoints(const IKrtPoints &object)
+{
+    const int32_t n = object.Count();
+    TPoints read;
+    for (int32_t i = 0; i < n; i++)
+        read.AddCopy(ReadPoint(object.Item(i)));
+    return read;
+}
+
+// The font of a control text with the text's own colour. A failure at any property, the colour
+// included, gives none, so a font is never a mixture of read and default values.
+std::optional<TTextFont> ReadFont(const IKrtText &object)
+{
+    try {
+        const IStdFont f = object.Font();
+        TTextFont font;
+        font.Name = f.Name();
+        font.Size = f.Size();
+        font.Bold = f.Bold();
+        font.Italic = f.GetBool("Italic");
+        font.Color = object.Color();
+        return font;
+    } catch (const ControlException &) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -25,8 +60,8 @@
 
 void FromKrtPoint(TPoint &point, const IKrtPoint &object)
 {
-    point.x = object.x();
-    point.y = object.y();
+    // Assigned only when both coordinates have been read.
+    point = ReadPoint(object);
 }
 
 TBounds FromKrtRect(const IKrtRect &rect)
@@ -67,15 +102,11 @@
 
 void FromKrtPoly(TPoly &poly, const IKrtPoly &object)
 {
-    const IKrtPoints points = object.Points();
-    const int32_t n = points.Count();
-    TPoints read;
-    for (int32_t i = 0; i < n; i++) {
-        const IKrtPoint p = points.Item(i);
-        read.AddXY(p.x(), p.y());
-    }
-    poly.Points = std::move(read);
-    poly.Closed = !object.IsPolyline();
+    TPoints points = ReadPoints(object.Points());
+    const bool closed = !object.IsPolyline();
+    // No call to the control from here on: the poly changes as a whole or not at all.
+    poly.Points = std::move(points);
+    poly.Closed = closed;
     poly.Changed = true;
 }
 
@@ -116,25 +147,21 @@
 
 void FromKrtText(TText &text, const IKrtText &object)
 {
-    FromKrtPoint(text, object.Position());
+    const TPoint position = ReadPoint(object.Position());
     const int32_t horizontal = object.HorizontalAlignment();
     const int32_t vertical = object.VerticalAlignment();
+    const double angle = object.Escapement() / kDegreesPerRadian / 10;
+    std::optional<TTextFont> font = ReadFont(object);
+    std::string content = object.Text();
+    const bool isIdentifier = object.IsDerivedFromID();
+    // No call to the control from here on: the text changes as a whole or not at all.
+    text.x = position.x;
+    text.y = position.y;
     text.Alignment = uint8_t(((vertical & 15) << 4) | (horizontal & 15));
-    text.Angle = object.Escapement() / kDegreesPerRadian / 10;
-    try {
-        const IStdFont f = object.Font();
-        // Filled aside and assigned last, so a failure at any property, the colour included, keeps
-        // the old font whole.
-        TTextFont font;
-        font.Name = f.Name();
-        font.Size = f.Size();
-        font.Bold = f.Bold();
-        font.Italic = f.GetBool("Italic");
-        font.Color = object.Color();
-        text.Font = font;
-    } catch (const ControlException &) {
-        // a font that cannot be read leaves the one the text had
-    }
-    text.Text = object.Text();
-    text.IsIdentifier = object.IsDerivedFromID();
+    text.Angle = angle;
+    // A font that cannot be read leaves the one the text had.
+    if (font)
+        text.Font = std::move(*font);
+    text.Text = std::move(content);
+    text.IsIdentifier = isIdentifier;
 }
